The analysis benchmarks time the sales trend by day alone, although the trend view also offers week, month, quarter and year. A slowdown in one of those periods would go unseen, and there is no figure to compare with plain SQLite. Time the trend's data part by week, month, quarter and year too, on the file with three prices per item. Set each beside SQLite running the equivalent statements with its own functions, and let each result's label say which period it is. The by-day benchmarks must keep their names and the statements they are compared with.

The trend can be run over five periods: `analysis::TrendPeriod` has `Day`, `Week`, `Month`, `Quarter` and `Year`. Both trend benchmarks use only the first. `BM_DataTrendByDay` passes `analysis::TrendPeriod::Day` to `runTrend`, and `BM_TrendByDay` clicks the view's button and compares the result with the same by-day statements. So the file says nothing about what the other four periods cost, neither in absolute terms nor against SQLite.

The gap matters because the periods do not all do the same work. `analysis::Period` holds a separate `fromHour` function for each period, which derives the period's key from an hour key of the tally. Text keys for days, months and years are probably cheap to cut, while weeks and quarters are whole numbers that have to be computed. A change that makes only the week key expensive would leave every present trend figure untouched.

What ties the benchmarks to days is the baseline. `kTrendSqlite` holds three statements, and `substr(pjsj,1,10)` is written into each of them as both the selected and the grouped expression. In the third statement it is also the ordering expression. Passing another period to `runTrend` alone would set a monthly run beside a daily baseline, and the resulting ratio would mean nothing.

I could write out three more statements for each additional period, but that gives twelve long strings that differ only in one expression. The statements share their filter, their aggregates and their peak queries with `limit 1`, so a later correction would have to be repeated in every copy. I prefer to keep the three statements once, with a `{key}` marker where the period's expression goes, and to keep the five expressions in a small table.

Using the application's own key from `analysis::period(period).key` looks tempting, but it does not fit. The comment at the top says that the baseline uses SQLite's own functions instead of the application's format, datePart and hour, and the plain connection probably does not have those functions. The expressions therefore have to be written separately for SQLite, which is also what makes the comparison independent.

The marker is in braces on purpose. A form such as `@key` is a valid parameter name in SQLite, so a forgotten substitution would prepare without complaint and group by a constant value. A brace is not valid in a statement, so an unreplaced `{key}` fails at prepare instead of giving a wrong figure.

For days the substitution has to give back exactly the present text. In the first statement, `({key})` becomes `(substr(pjsj,1,10))` in both the select list and the group clause, as it is now. The third statement ends in `order by {key}` without brackets, which becomes `order by substr(pjsj,1,10)`, again as it is now. The by-day baselines therefore stay the same statements, so their new figures remain comparable with older ones.

The other expressions can be checked on one rating at `2026-03-18 14:05:00`. Under the present lines it can only fall into the group `2026-03-18`. With the month key, `substr(pjsj,1,7)` gives `2026-03`, and with the year key, `substr(pjsj,1,4)` gives `2026`. The quarter key takes the month text `03`, which SQLite converts to 3 in the addition, and (3 + 2) / 3 gives 1 in integer division. December gives (12 + 2) / 3, which is 4, so both ends of the year fall into the right quarter.

The week needs more care. I count weeks from Sunday, with 1 January in week 1. For the same rating, `%j` is 77 and the weekday of 1 January 2026 is 4, a Thursday, so (77 + 4 - 1) / 7 + 1 gives 12. On 1 January 2026 the expression is (1 + 4 - 1) / 7 + 1, which is 1, and on Sunday 4 January it becomes 2, so the boundary falls where it should. Whether the application numbers its weeks in exactly this way still has to be checked. For a timing baseline the grouping work is nearly the same either way.

Weeks and quarters carry no year, so the same week of two years shares one group. That follows the analysis, whose keys for these periods are whole numbers and whose labels read like `12周` and `2季`. Adding the year to the baseline would group the ratings differently from the statement it stands in for.

Both trend benchmarks currently contain the same loop that adds up the time of the three statements. With a substitution in it, that loop would be worse to have twice, so it moves into `trendSqliteMs`, which takes the connection and the period. The view benchmark and the data benchmark then each need a single call. The text is substituted before `sqliteMs` is entered, so building the string probably stays outside the measured time.

On the data side, `dataTrend` takes the period and pairs `runTrend` with the matching baseline. `BM_DataTrendByDay` stays under its name and passes `Day`, so a filter on that name still selects it. `BM_DataTrendByPeriod` reads the period from its second argument, while the first still selects the file through `fixture(state)`. The numeric arguments alone are hard to read in the output, so it sets a label such as "three prices, by week". It does so after the run, because `runData` probably sets a label with only the kind of prices, and the later one should stand. Joining the text needs `std::string`, so I include `<string>` directly.

I register the four periods only for `ThreePrices`. The trend statements sum `jg` but never group by it, so the number of distinct prices does not change the number of groups, and the second file would mostly repeat the figures. Every baseline run steps through three aggregate statements on a large table, so four further cases with seven iterations each already add noticeable time. `Day` is left out of this registration because its own benchmark covers it.

The table is indexed by the enumerator's value, so its rows have to follow the order of `TrendPeriod`, and a comment there says so. The registration names the enumerators instead of bare numbers, which keeps an argument from pointing at the wrong period. A check should confirm that the by-day statements come out unchanged after the substitution. It should also confirm that all four new cases finish without an error, each with its own period in the label. It is also worth comparing the baseline's week groups with the rows `runTrend` returns, since the week numbering is the one assumption here.

@@ -2,7 +2,8 @@
 // rating at a price of its own, and each item at one of three prices. Each view from its
 // button to the filled chart,
 // side by side with SQLite alone running the same statement written with its own functions
-// (substr, strftime) instead of the application's format, datePart and hour; and the
+// (substr, strftime) instead of the application's format, datePart and hour; the trend's data
+// part by week, month, quarter and year as well; and the
 // cross-hair's handling of one mouse move over 50 bars and over 1,000 day points.
 #include "StandaloneContext.h"
 #include "analysis/AnalysisRun.h"
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -263,16 +265,47 @@
     "select sum(jg) as amount,itemTitle,itemId,jg,count(itemId) as num,dian_id from pjinfo where "
     "buyerOrSaler=1 and pjsj>?1 and pjsj<=?2 and dian_id is not null group by itemtitle,itemid,dian_id,jg "
     "order by count(itemId) desc,sum(jg) limit 50";
-// Three statements are summed as one baseline: the top day by amount, the top day by count, and
-// every day's totals in date order. A day is the first ten characters of pjsj.
+// A trend period's key written with SQLite's own functions, and the period's name in a label.
+struct SqliteKey
+{
+    const char* name;
+    const char* key;
+};
+
+const SqliteKey& trendKey(analysis::TrendPeriod period)
+{
+    // In the order of TrendPeriod. Days, months and years are the first characters of pjsj.
+    // Weeks (from Sunday, 1 January in week 1) and quarters are whole numbers without a year,
+    // so the same week of two years is one group.
+    static const SqliteKey keys[] = {
+        {"day", "substr(pjsj,1,10)"},
+        {"week", "(strftime('%j',pjsj)+strftime('%w',pjsj,'start of year')-1)/7+1"},
+        {"month", "substr(pjsj,1,7)"},
+        {"quarter", "(substr(pjsj,6,2)+2)/3"},
+        {"year", "substr(pjsj,1,4)"},
+    };
+    return keys[static_cast<int>(period)];
+}
+
+// Three statements are summed as one baseline: the top period by amount, the top period by
+// count, and every period's totals in key order. {key} stands for the period's key; SQLite
+// refuses a statement in which it was not replaced.
 constexpr char kTrendSqlite[][400] = {
-    "select sum(jg) as totalAmount,(substr(pjsj,1,10)) from pjinfo where buyerOrSaler=1 and pjsj>?1 and "
-    "pjsj<=?2 and dian_id=?3 group by (substr(pjsj,1,10)) order by sum(jg) desc limit 1",
-    "select count(*) as num,(substr(pjsj,1,10)) from pjinfo where buyerOrSaler=1 and pjsj>?1 and "
-    "pjsj<=?2 and dian_id=?3 group by (substr(pjsj,1,10)) order by count(*) desc limit 1",
-    "select sum(jg) as totalAmount,count(itemId) as num,(substr(pjsj,1,10)) as time1 from pjinfo where "
-    "buyerOrSaler=1 and pjsj>?1 and pjsj<=?2 and dian_id=?3 group by (substr(pjsj,1,10)) order by "
-    "substr(pjsj,1,10)"};
+    "select sum(jg) as totalAmount,({key}) from pjinfo where buyerOrSaler=1 and pjsj>?1 and "
+    "pjsj<=?2 and dian_id=?3 group by ({key}) order by sum(jg) desc limit 1",
+    "select count(*) as num,({key}) from pjinfo where buyerOrSaler=1 and pjsj>?1 and "
+    "pjsj<=?2 and dian_id=?3 group by ({key}) order by count(*) desc limit 1",
+    "select sum(jg) as totalAmount,count(itemId) as num,({key}) as time1 from pjinfo where "
+    "buyerOrSaler=1 and pjsj>?1 and pjsj<=?2 and dian_id=?3 group by ({key}) order by {key}"};
+
+double trendSqliteMs(sqlite3* db, analysis::TrendPeriod period)
+{
+    double ms = 0;
+    for (const char* sql : kTrendSqlite)
+        ms += sqliteMs(db, QByteArray(sql).replace("{key}", trendKey(period).key).constData());
+    return ms;
+}
+
 // strftime('%H') extracts the hour. With dian_id fixed to shop 1 this yields 24 groups over all of
 // shop 1's rows, since there is no buyerOrSaler filter.
 constexpr char kDistSqlite[] =
@@ -429,12 +462,7 @@
     setRange(view);
     runView(
         state, view, [&] { view.bsSkinButton2Click(); },
-        [&] {
-            double ms = 0;
-            for (const char* sql : kTrendSqlite)
-                ms += sqliteMs(f.plain, sql);
-            return ms;
-        });
+        [&] { return trendSqliteMs(f.plain, analysis::TrendPeriod::Day); });
 }
 
 void BM_DistByHour(benchmark::State& state)
@@ -555,16 +583,25 @@
     state.counters["keys_and_tallies_mb"] = keys;
 }
 
+void dataTrend(benchmark::State& state, analysis::TrendPeriod period)
+{
+    runData(
+        state, [&](TConnection& c) { return analysis::runTrend(c, wholeYear(), period); },
+        [&] { return trendSqliteMs(fixture(state).plain, period); });
+}
+
 void BM_DataTrendByDay(benchmark::State& state)
 {
-    runData(
-        state, [&](TConnection& c) { return analysis::runTrend(c, wholeYear(), analysis::TrendPeriod::Day); },
-        [&] {
-            double ms = 0;
-            for (const char* sql : kTrendSqlite)
-                ms += sqliteMs(fixture(state).plain, sql);
-            return ms;
-        });
+    dataTrend(state, analysis::TrendPeriod::Day);
+}
+
+// The trend's longer periods; the second argument is the TrendPeriod.
+void BM_DataTrendByPeriod(benchmark::State& state)
+{
+    const auto period = static_cast<analysis::TrendPeriod>(state.range(1));
+    dataTrend(state, period);
+    // Set after the run, so that this label is the one reported.
+    state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + ", by " + trendKey(period).name);
 }
 
 void BM_DataDistByHour(benchmark::State& state)
@@ -908,6 +945,15 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+// One file is enough here: the trend's statements sum the prices but do not group by them.
+BENCHMARK(BM_DataTrendByPeriod)
+    ->Args({ThreePrices, static_cast<int>(analysis::TrendPeriod::Week)})
+    ->Args({ThreePrices, static_cast<int>(analysis::TrendPeriod::Month)})
+    ->Args({ThreePrices, static_cast<int>(analysis::TrendPeriod::Quarter)})
+    ->Args({ThreePrices, static_cast<int>(analysis::TrendPeriod::Year)})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataRankAmount50)
     ->Arg(OwnPrices)
     ->Arg(ThreePrices)
